The colours and opacities that the shared look fixes for itself are buried in the functions that use them. The light and dark variants sit in conditional expressions scattered through the colour functions and the Mac system palette, dark value first, and some are written out more than once. Comparing the two appearances, or adjusting one of them, means hunting through code. We want these light and dark values readable side by side in one place, with the opacities next to them. This is a restructuring only: callers must get exactly the same colours and palettes as today.

The look mixes two sources of colour. Some values come from the palette through `role`, which reads the active group. Others are fixed here: the sidebar grey, the unemphasised selection, red, orange, several opacities, and the whole content of `systemPalette`. My concern is the second kind, because those values are design data, yet at present they are spread through function bodies.

`sidebar`, `unemphasizedSelection`, `red` and `orange` each repeat the test `appearance(palette) == Appearance::dark` and choose between two `QColor` literals. `secondary` does the same with the two opacities 0.55 and 0.5. `systemPalette` uses a local `dark` flag and another long run of conditional expressions, some in named locals and some directly inside `setColor` calls. All of them put the dark value before the light one, which is the reverse of how the enum declares the appearances.

The cause is simply that nothing in this code represents a value that exists once per appearance. Without such a type, each new colour needs its own conditional, and a swapped pair looks just like a correct one. I want a small aggregate, `PerAppearance`, with the members `light` and `dark` and one member function, `in`, that picks between them. The choice is then written once, and the rest is data.

I make it a template because `secondary` varies an opacity, not a colour. `PerAppearance<qreal>` covers that case and `PerAppearance<QColor>` covers the others. A colour-only type would leave `secondary` with its own conditional, and that is the sort of exception that invites the next one. Two instantiations are enough to justify the template, and I see no need for anything more general.

The constants need a namespace of their own. Names such as `red`, `orange` and `sidebar` are already functions in `QuickStyle`, and an unqualified use would be ambiguous if the constants stood beside them in the unnamed namespace. A nested namespace `look` avoids this, and it also reads well at the point of use: `look::red.in(appearance(palette))`. It stays inside the unnamed namespace, so nothing new is exposed to other files.

I declare the constants `constexpr`. The `QColor` constructor that takes integer components can be evaluated at compile time, so the values need no dynamic initialisation and are ready even if some other static object asks for a colour during start-up. `Qt::white` converts through a constructor that is not `constexpr`, so the light values that use it, or its equivalent 0xff triple, are written as `QColor(0xff, 0xff, 0xff)`. That is the same opaque white.

The opacities that do not vary by appearance belong in the same place: 0.1 for the separator, 0.3 for the border and 0.045 for the hover wash. They are plain `qreal` constants. The border opacity is relative to the separator, because `border` passes the separator through `withOpacity`, which multiplies. I note that in a comment, since someone reading only the list could otherwise take 0.3 for the final opacity. The effective border opacity is about 0.03 both today and afterwards.

`systemPalette` has a second awkwardness. Its loop visits the active, inactive and disabled groups and assigns all the roles in each pass, although only `WindowText`, `Text` and `ButtonText` depend on the group. The reader has to check every line to discover that. `QPalette::setColor` without a group sets a role in all groups, so I can assign each role once and then override the disabled group for those three roles. The exception becomes explicit.

Two local lambdas express this. `fill` assigns one role from a per-appearance colour, and `fillLabel` calls `fill` with the label colour and then writes the faint label to `QPalette::Disabled`. I considered a table of roles and colours walked by a loop, but the three label roles need different treatment, and the accent and the label colour each serve several roles. The table would need either repeated literals or extra indirection. A flat list of calls is easier to read.

One duplication disappears on the way. The disabled label and the placeholder text both use alpha 64, on white in the dark appearance and on black in the light one, but the two literals are written separately. They become one constant, `faintLabel`. `ToolTipText` keeps the full label colour even in the disabled group, as it does now, so it goes through `fill` and not `fillLabel`. I have to be careful not to treat it as one more label role by analogy.

As a worked example, take `systemPalette(Appearance::dark)`. Today the disabled pass sets `WindowText` to white with alpha 64, while the active and inactive passes set white with alpha 217. With the new body, `fillLabel` first writes alpha 217 to all three groups and then alpha 64 to the disabled one, so the three results are identical. `Window` is 0x32, 0x32, 0x32 in every group both ways.

For the colour functions, take `red` with a light palette. Today the comparison fails and the second literal, 0xff, 0x3b, 0x30, is returned. Afterwards `in` receives `Appearance::light` and returns the `light` member, which holds the same three components. For `secondary` with a dark palette, the alpha is set to 0.55 in both versions. The main risk of the whole change is a transposed pair, because the order turns from dark first to light first, so I check each pair against its present conditional.

Callers need no adjustment. The settings sidebar fills its background with `sidebar(palette())`, and the screenshot tool passes the result of `systemPalette` to `QApplication::setPalette`. The signatures stay as they are, and so do the returned values. The palette roles are also assigned in the same order as before, which rules out any difference if a Qt version derives one role from another while it is being set.

A test should pin the values and not the structure. For both appearances it would compare red, orange, the sidebar and the unemphasised selection with their literal components, and check the alpha of `secondary`. For `systemPalette` it would check that the disabled group differs from the active one for `WindowText`, `Text` and `ButtonText`, and that `ToolTipText` and `PlaceholderText` are equal in all groups. Such a test passes on the present code as well, which is the right property for a restructuring.

@@ -15,6 +15,54 @@
 // instead of in the palette's disabled colours.
 namespace {
 QColor role(const QPalette &palette, QPalette::ColorRole colorRole) { return palette.color(QPalette::Active, colorRole); }
+
+// A value that differs between the light and the dark appearance.
+template <typename Value>
+struct PerAppearance {
+    Value light;
+    Value dark;
+
+    Value in(Appearance appearance) const { return appearance == Appearance::dark ? dark : light; }
+};
+
+// The values the look fixes itself instead of reading them from a palette. A pair lists the light
+// value first, then the dark one.
+namespace look {
+
+// The opacities at which the palette's label colour is drawn in its weaker uses.
+constexpr qreal separatorOpacity = 0.1;
+constexpr qreal hoverOpacity = 0.045;
+constexpr PerAppearance<qreal> secondaryOpacity{0.5, 0.55};
+// Relative to the separator, whose own opacity it multiplies.
+constexpr qreal borderOpacity = 0.3;
+
+// The colours no palette role stands for.
+constexpr PerAppearance<QColor> sidebar{QColor(0xe3, 0xe2, 0xe6), QColor(0x29, 0x28, 0x2c)};
+constexpr PerAppearance<QColor> unemphasizedSelection{QColor(0xd2, 0xd1, 0xd5), QColor(0x46, 0x46, 0x48)};
+constexpr PerAppearance<QColor> red{QColor(0xff, 0x3b, 0x30), QColor(0xff, 0x45, 0x3a)};
+constexpr PerAppearance<QColor> orange{QColor(0xff, 0x95, 0x00), QColor(0xff, 0x9f, 0x0a)};
+
+// The colours `systemPalette` hands out: backgrounds first, then texts and the accent.
+constexpr PerAppearance<QColor> window{QColor(0xec, 0xec, 0xec), QColor(0x32, 0x32, 0x32)};
+constexpr PerAppearance<QColor> control{QColor(0xff, 0xff, 0xff), QColor(0x1e, 0x1e, 0x1e)};
+constexpr PerAppearance<QColor> alternateRow{QColor(0xf4, 0xf5, 0xf5), QColor(0x2a, 0x2a, 0x2a)};
+constexpr PerAppearance<QColor> button{QColor(0xff, 0xff, 0xff), QColor(0x50, 0x50, 0x50)};
+constexpr PerAppearance<QColor> toolTip{QColor(0xf7, 0xf7, 0xf7), QColor(0x3c, 0x3c, 0x3c)};
+constexpr PerAppearance<QColor> label{QColor(0, 0, 0, 217), QColor(255, 255, 255, 217)};
+// Disabled labels and placeholder texts.
+constexpr PerAppearance<QColor> faintLabel{QColor(0, 0, 0, 64), QColor(255, 255, 255, 64)};
+constexpr PerAppearance<QColor> accent{QColor(0x00, 0x7a, 0xff), QColor(0x0a, 0x84, 0xff)};
+
+// The edges of raised and sunken controls, from the lightest to the darkest.
+constexpr PerAppearance<QColor> bevelLight{QColor(0xff, 0xff, 0xff), QColor(0x5a, 0x5a, 0x5a)};
+constexpr PerAppearance<QColor> bevelMidlight{QColor(0xf0, 0xf0, 0xf0), QColor(0x46, 0x46, 0x46)};
+constexpr PerAppearance<QColor> bevelMid{QColor(0xc8, 0xc8, 0xc8), QColor(0x3c, 0x3c, 0x3c)};
+constexpr PerAppearance<QColor> bevelDark{QColor(0xa0, 0xa0, 0xa0), QColor(0x1e, 0x1e, 0x1e)};
+// The same in both appearances.
+constexpr QColor shadow(0, 0, 0, 80);
+
+} // namespace look
+
 } // namespace
 
 Appearance appearance(const QPalette &palette) {
@@ -31,42 +79,42 @@
 QColor surface(const QPalette &palette) { return role(palette, QPalette::Base); }
 
 QColor separator(const QPalette &palette) {
-    // The system separator: the label colour's hue at a tenth of full strength.
+    // The system separator: the label colour's hue at a fixed, low opacity.
     QColor color = role(palette, QPalette::WindowText);
-    color.setAlphaF(0.1);
+    color.setAlphaF(look::separatorOpacity);
     return color;
 }
 
-QColor border(const QPalette &palette) { return withOpacity(separator(palette), 0.3); }
+QColor border(const QPalette &palette) { return withOpacity(separator(palette), look::borderOpacity); }
 
 QColor primary(const QPalette &palette) { return role(palette, QPalette::WindowText); }
 
 QColor hover(const QPalette &palette) {
-    return withOpacity(primary(palette), 0.045);
+    return withOpacity(primary(palette), look::hoverOpacity);
 }
 
 QColor sidebar(const QPalette &palette) {
-    return appearance(palette) == Appearance::dark ? QColor(0x29, 0x28, 0x2c) : QColor(0xe3, 0xe2, 0xe6);
+    return look::sidebar.in(appearance(palette));
 }
 
 QColor unemphasizedSelection(const QPalette &palette) {
-    return appearance(palette) == Appearance::dark ? QColor(0x46, 0x46, 0x48) : QColor(0xd2, 0xd1, 0xd5);
+    return look::unemphasizedSelection.in(appearance(palette));
 }
 
 QColor accent(const QPalette &palette) { return role(palette, QPalette::Highlight); }
 
 QColor secondary(const QPalette &palette) {
     QColor color = role(palette, QPalette::WindowText);
-    color.setAlphaF(appearance(palette) == Appearance::dark ? 0.55 : 0.5);
+    color.setAlphaF(look::secondaryOpacity.in(appearance(palette)));
     return color;
 }
 
 QColor red(const QPalette &palette) {
-    return appearance(palette) == Appearance::dark ? QColor(0xff, 0x45, 0x3a) : QColor(0xff, 0x3b, 0x30);
+    return look::red.in(appearance(palette));
 }
 
 QColor orange(const QPalette &palette) {
-    return appearance(palette) == Appearance::dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xff, 0x95, 0x00);
+    return look::orange.in(appearance(palette));
 }
 
 namespace {
@@ -138,38 +186,35 @@
 QFont caption() { return font(12); }
 
 QPalette systemPalette(Appearance appearance) {
-    const bool dark = appearance == Appearance::dark;
-    const QColor window = dark ? QColor(0x32, 0x32, 0x32) : QColor(0xec, 0xec, 0xec);
-    const QColor control = dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xff, 0xff, 0xff);
-    const QColor label = dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
-    const QColor disabledLabel = dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 64);
-    const QColor accent = dark ? QColor(0x0a, 0x84, 0xff) : QColor(0x00, 0x7a, 0xff);
-    const QColor button = dark ? QColor(0x50, 0x50, 0x50) : QColor(0xff, 0xff, 0xff);
-
     QPalette palette;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? disabledLabel : label;
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, control);
-        palette.setColor(group, QPalette::AlternateBase, dark ? QColor(0x2a, 0x2a, 0x2a) : QColor(0xf4, 0xf5, 0xf5));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::ToolTipBase, dark ? QColor(0x3c, 0x3c, 0x3c) : QColor(0xf7, 0xf7, 0xf7));
-        palette.setColor(group, QPalette::ToolTipText, label);
-        palette.setColor(group, QPalette::PlaceholderText, dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 64));
-        palette.setColor(group, QPalette::Link, accent);
-        palette.setColor(group, QPalette::Light, dark ? QColor(0x5a, 0x5a, 0x5a) : Qt::white);
-        palette.setColor(group, QPalette::Midlight, dark ? QColor(0x46, 0x46, 0x46) : QColor(0xf0, 0xf0, 0xf0));
-        palette.setColor(group, QPalette::Mid, dark ? QColor(0x3c, 0x3c, 0x3c) : QColor(0xc8, 0xc8, 0xc8));
-        palette.setColor(group, QPalette::Dark, dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xa0, 0xa0, 0xa0));
-        palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 80));
-    }
+    // A role has the same colour in all groups, except that labels are fainter in the disabled one.
+    const auto fill = [&palette, appearance](QPalette::ColorRole colorRole, const PerAppearance<QColor> &color) {
+        palette.setColor(colorRole, color.in(appearance));
+    };
+    const auto fillLabel = [&palette, &fill, appearance](QPalette::ColorRole colorRole) {
+        fill(colorRole, look::label);
+        palette.setColor(QPalette::Disabled, colorRole, look::faintLabel.in(appearance));
+    };
+
+    fill(QPalette::Window, look::window);
+    fillLabel(QPalette::WindowText);
+    fill(QPalette::Base, look::control);
+    fill(QPalette::AlternateBase, look::alternateRow);
+    fillLabel(QPalette::Text);
+    fill(QPalette::Button, look::button);
+    fillLabel(QPalette::ButtonText);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    fill(QPalette::Highlight, look::accent);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    fill(QPalette::ToolTipBase, look::toolTip);
+    fill(QPalette::ToolTipText, look::label);
+    fill(QPalette::PlaceholderText, look::faintLabel);
+    fill(QPalette::Link, look::accent);
+    fill(QPalette::Light, look::bevelLight);
+    fill(QPalette::Midlight, look::bevelMidlight);
+    fill(QPalette::Mid, look::bevelMid);
+    fill(QPalette::Dark, look::bevelDark);
+    palette.setColor(QPalette::Shadow, look::shadow);
     return palette;
 }
 
